Several tests of the longest paths spell out by hand what they check: relative errors built from `fabs` and a scaled tolerance, two copies of the same Boost quantile comparison wrapped in `long double` casts, and a try/catch with `ADD_FAILURE` around a bare 1361. When a mean or variance check fails, the output shows the error and its limit but not the two values compared. `EXPECT_NEAR` also rounds the quantiles to double despite the casts. Please make these checks read as what they claim and report the values that disagree, with the same cases and no check loosened.

The mean and variance checks in the moments test are each an `EXPECT_LE` on `fabs(ours - reference)` against a tolerance multiplied by the reference. The arithmetic is right, but GoogleTest only sees the two products of it. If the mean at nu = 1000 and delta = 1 were wrong by 2e-11, the output would show roughly 2e-11 against 1e-11 and the nu and delta, but neither mean. The first question after a failure is usually whether our value is slightly off or nonsense, and the present form does not answer it.

The two quantile tests have a different awkwardness. They cast our `Extended` quantile to `long double`, compute the expected value in `long double`, and pass both to `EXPECT_NEAR`. That macro takes doubles, so the casts suggest a precision that the comparison does not have. At a relative tolerance of 1e-8 the lost digits do not change the verdict in practice, yet the lines say something untrue. The two bodies are also the same apart from the degrees of freedom and the noncentrality.

The bracket test uses a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch block that compares the message with `ErrorText(1361)`. The reader has to follow the control flow to find the claim, which is simply that the call fails with the range error's text. The number already has a name in `distrib/argument_error.h`, `kRangeErrorId`, so the literal is needlessly opaque.

All of these are checks for which GoogleTest has no ready macro, and its own answer is a function returning `AssertionResult`, used inside `EXPECT_TRUE`. I prefer that to void helpers that contain the expectations, because the failure is then reported at the line in the test and the caller can still stream the nu, delta or df. It also composes: the quantile comparison can simply return the result of the relative comparison. One detail matters for compilation. The program has a `brindle::testing` namespace, so inside `brindle` the plain name `testing` finds that one, and the return types need the leading `::testing`.

`WithinRelative` takes everything as `Extended`, computes the difference once, and accepts it when it is at most the bound times the absolute expected value. Its failure message gives the actual value, the difference, the expected value and the bound. A NaN on either side makes the `<=` false and therefore fails, just as it does with `EXPECT_LE` today. An expected value of zero would demand exact equality, but none of these cases should produce one, since every delta here is far from zero.

The variance needs a little care. The present limit is `1e-8_x * variance`, without an absolute value, so a negative reference variance can never pass. With `fabs(expected)` in the shared function, two equal negative variances would be accepted. Boost's value should not be negative here, but the comment on the next test says that our variance once was, so I do not want to give up that strictness. A separate `EXPECT_GT(ours.Variance(), 0.0_x)` keeps it and says it openly. It follows from what already has to hold: a difference within 1e-8 of a positive reference leaves our value positive.

For the mean, the conditional tolerance moves into a named constant directly below the comment that explains it. The condition stays `nu <= 1000.0_x`, giving 1e-11 there and 1e-15 above. So nu = 1000 still gets the wider bound and nu = 1001 the tighter one.

`QuantileAgreesWithBoost` takes the degrees of freedom and noncentrality as `Extended` and converts them to `long double` for Boost. The values 2147483645, 38, -20000 and -32768 are whole numbers that a double holds exactly, so Boost receives the arguments it receives now. I keep the reference in `long double` rather than moving it to `Extended`, because changing how the reference is computed is a separate question. For -20000 at the largest df the quantile is close to -19998, so the allowed error is about 2e-4 both now and afterwards. The difference is that the comparison happens in `Extended` and a failure prints the relative bound beside both quantiles.

`FailsWithTextOf` takes an error id and a callable. It succeeds only when an `ArgumentError` arrives whose `what()` equals the whole text of that id, so it stays as strict as the present `EXPECT_EQ`. A call that returns normally fails with "no error", as `ADD_FAILURE` reports now, and the loop goes on to the next df. Any other exception type still escapes to GoogleTest, which fails the test. `EXPECT_THROW` alone would be shorter but would drop the comparison of the text, so it is not a substitute.

The existing cases are what pin this down: both df values for the bracket, both quantile points, and every combination of nu and delta for the moments. I keep them all with their tolerances and test names. It is still worth checking the build where `Extended` is the software type, since conversions from `long double` may need to be explicit there. That is why the reference is converted with `Extended(expected)`.

@@ -27,6 +27,37 @@
 
 const Extended kLargestDf = 2147483645.0_x;  // N = 2147483647
 
+// Whether `actual` lies within `bound` times |expected| of `expected`, compared in Extended (EXPECT_NEAR
+// would round both to double). A failure shows the two values.
+::testing::AssertionResult WithinRelative(const Extended& actual, const Extended& expected, const Extended& bound) {
+    const Extended difference = fabs(actual - expected);
+    if (difference <= bound * fabs(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is " << difference << " away from " << expected
+                                         << ", relative bound " << bound;
+}
+
+// Whether the 0.975 quantile of the noncentral t agrees with Boost's, computed in long double, to 1e-8.
+::testing::AssertionResult QuantileAgreesWithBoost(const Extended& df, const Extended& delta) {
+    const boost::math::non_central_t_distribution<long double> reference(static_cast<long double>(df),
+                                                                         static_cast<long double>(delta));
+    const long double expected = boost::math::quantile(reference, 0.975L);
+    const NoncentralTDistribution ours(df, delta);
+    return WithinRelative(ours.Quantile(0.975_x), Extended(expected), 1e-8_x);
+}
+
+// Whether `call` ends with an ArgumentError that says exactly the text of `id`.
+template <typename Call>
+::testing::AssertionResult FailsWithTextOf(int id, Call call) {
+    try {
+        call();
+    } catch (const distrib::ArgumentError& error) {
+        if (error.what() == distrib::ErrorText(id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error says \"" << error.what() << "\", not \"" << distrib::ErrorText(id) << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
 // Boost's variance is the same difference of nearly equal terms, but its mean factor comes from an
 // accurate gamma ratio, so in Extended it stays good to about 1e-10 of the variance even at nu = 2e9.
 TEST(NoncentralTMoments, AgreeWithBoostAtEveryDf) {
@@ -36,9 +67,10 @@
             const boost::math::non_central_t_distribution<Extended> reference(nu, delta);
             const Extended mean = boost::math::mean(reference), variance = boost::math::variance(reference);
             // Up to nu = 1000 the mean comes from two LnGamma values, good to about 1e-11 of their difference.
-            EXPECT_LE(fabs(ours.Mean() - mean), (nu <= 1000.0_x ? 1e-11_x : 1e-15_x) * fabs(mean))
-                << "nu " << nu << " delta " << delta;
-            EXPECT_LE(fabs(ours.Variance() - variance), 1e-8_x * variance) << "nu " << nu << " delta " << delta;
+            const Extended meanBound = nu <= 1000.0_x ? 1e-11_x : 1e-15_x;
+            EXPECT_TRUE(WithinRelative(ours.Mean(), mean, meanBound)) << "nu " << nu << " delta " << delta;
+            EXPECT_GT(ours.Variance(), 0.0_x) << "nu " << nu << " delta " << delta;
+            EXPECT_TRUE(WithinRelative(ours.Variance(), variance, 1e-8_x)) << "nu " << nu << " delta " << delta;
         }
     }
 }
@@ -46,32 +78,22 @@
 // Where the variance used to come out negative (nu about 2e9, |delta| 1e4 to 3e4) the quantile search
 // could not even place its first bracket.
 TEST(LongestPaths, QuantileAtTheLargestDfAndAModerateNoncentrality) {
-    const NoncentralTDistribution ours(kLargestDf, -20000.0_x);
-    const long double expected = boost::math::quantile(
-        boost::math::non_central_t_distribution<long double>(static_cast<long double>(kLargestDf), -20000.0L), 0.975L);
-    EXPECT_NEAR(static_cast<long double>(ours.Quantile(0.975_x)), expected, 1e-8L * std::fabs(expected));
+    EXPECT_TRUE(QuantileAgreesWithBoost(kLargestDf, -20000.0_x));
 }
 
 // The bracket's downward doubling ends at -32768 on success; the series then sums about 11 |delta|
 // terms whose Poisson weights carry the rounding of k ln(lambda) - LnGamma(k + 1), terms of 1e10, so
 // about 1e-9 of the distribution function.
 TEST(LongestPaths, QuantileAtTheDeepestNoncentrality) {
-    const NoncentralTDistribution ours(38.0_x, -32768.0_x);
-    const long double expected =
-        boost::math::quantile(boost::math::non_central_t_distribution<long double>(38.0L, -32768.0L), 0.975L);
-    EXPECT_NEAR(static_cast<long double>(ours.Quantile(0.975_x)), expected, 1e-8L * std::fabs(expected));
+    EXPECT_TRUE(QuantileAgreesWithBoost(38.0_x, -32768.0_x));
 }
 
 // One doubling further the distribution function refuses lambda = 65536^2 / 2 with its range error,
 // also at the largest df, where the quantile's first bracket once failed with an invalid operation.
 TEST(LongestPaths, TheBracketEndsAtTheLibraryRange) {
     for (const Extended& df : {38.0_x, kLargestDf}) {
-        try {
-            FindNoncentrality(df, -40000.0_x, 0.975_x);
-            ADD_FAILURE() << "no error at df " << static_cast<double>(df);
-        } catch (const distrib::ArgumentError& error) {
-            EXPECT_EQ(error.what(), distrib::ErrorText(1361)) << "df " << static_cast<double>(df);
-        }
+        EXPECT_TRUE(FailsWithTextOf(distrib::kRangeErrorId, [&] { FindNoncentrality(df, -40000.0_x, 0.975_x); }))
+            << "df " << df;
     }
 }
 
